Controls repaint their edges, focus rectangle and captions often, and the canvas makes that dearer than it needs to be. The focus rectangle costs one painter call per dot, a bevel of several rings repeats its fills and state copying for every strip, a plain fill copies pen and text colour it has no use for, and measuring an empty caption still lays out text. Make these operations cheaper. The pixels drawn, the rectangle handed back by Frame3D and by text measuring, and the returned text height must all stay exactly as they are today.

The clearest cost is in DrawFocusRect. Its dot lambda calls painter_.fillRect on a 1x1 QRect, so the number of painter calls equals the number of dots. GradButton draws its focus rectangle at {2, 2, w - 2, h - 2}. For an 80x25 button that is (2, 2, 78, 23), which gives 38 dots in the top row, 38 in the bottom row and 9 on each side. That makes 94 separate painter calls to invert 94 pixels.

Each of those calls passes through the painter's own checks and sets up the fill in the engine again, although the colour and the composition mode never change between dots. The arithmetic in the loops is trivial beside that. So I want to compute the same positions first and hand them to the painter together with one drawRects call. The work per pixel then shrinks to a position in an array and the engine's inner loop.

The XOR mode makes this delicate. The comment says that a second identical call restores the pixels, and for the same reason a dot listed twice inside one call would vanish. The loops already avoid duplicates. The bottom row is added only when it differs from the top row, the sides run strictly between those rows, and the right side is added only when it differs from the left. I keep these conditions as they are and state the rule in a comment.

drawRects takes its colour from the painter's brush and would also outline each rectangle in the current pen. I therefore set Qt::NoPen and a white brush inside the existing save and restore pair, so neither setting leaks out. drawPoints would need a white pen instead, and its result would depend on how the engine treats that pen. Integer rectangles with no outline stay closest to what fillRect does now.

The positions need storage, and a heap allocation on every focus paint would give back part of the gain. QVarLengthArray with 256 inline entries fits, because Qt is already the library in use here. The two rows hold at most Width() + 1 dots together, and the sides add at most Height() - 2 once the height is 2 or more. Width() + Height() is thus a safe reserve. The example above reserves 97 entries and stays on the stack, while a larger rectangle allocates once.

Frame3D is the second place. For each ring it makes four calls to FillRect, and each of them goes through Primitives, which copies the pen, brush and text colour onto the primitives canvas. A frame of width n therefore costs 4n fills and 4n state copies. GradButton takes its width from btnFrameSize_, so widths above 1 are probably a normal case and not a curiosity.

The rings are disjoint, and that allows a better order. The top colour can be laid down as two solid blocks, one along the left side and one along the top, each as thick as the whole frame. Every pixel in those blocks belongs to some ring. The bottom-right strips of each ring then follow exactly where they lie today, and they repaint the pixels that belong to the bottom colour. The total becomes 2n + 2 fills with two brush assignments.

Take r = (0, 0, 4, 4) with clWhite, clRed and width 2. Today there are eight fills, and the rows come out as white white white red, then white white red red, then white red red red, then all red. With the blocks, columns 0 and 1 and rows 0 and 1 turn white first. Then column 3 and row 3 turn red, followed by column 2 and row 2 from index 1 to 2. The four rows are identical after six fills, and r ends as (2, 2, 2, 2) both ways.

The present loop also stops once r has closed up, so the number of rings has to be known before the blocks are drawn. It is the smallest of width, (Width() + 1) / 2 and (Height() + 1) / 2. For a 3x3 rectangle at the origin and width 5, today's loop draws two rings and leaves r as (2, 2, 1, 1). The formula gives 2 rings, and one Inflate by -2 produces the same inverted rectangle. An empty r or a width of 0 gives a count of 0 or less, so nothing is drawn and r is untouched.

For a width of 1 the number of fills stays at four, so DrawEdgeRaised, which draws two such frames, only saves the state copies. I accept that. Trimming the strips so that corners are not painted twice would save a pixel or two, but it could produce zero or negative widths on thin rectangles. Those would then need guards of their own.

The two-argument FillRect can shed the same copying. It calls Primitives and at once overwrites the brush, while PainterCanvas declares its FillRect as using the brush alone, whatever the pen and mix mode. Assigning canvas_->brush directly is enough. The assigned colour does not leak into later shapes, because Primitives writes the pen and brush afresh before each of them. The comment at the top of the file says that Primitives runs before every shape, so it has to name fills and frames as the exception.

In DrawText, the DT_CALCRECT branch computes a boundingRect even when the text is empty and then discards its width in favour of 0. A button without a caption pays for that layout for nothing. I only ask for the bounding box when there is text. The height still comes from fm.height(), so empty text keeps zero width and a full line of height, and the return value is the same.

I leave the font metrics object in DrawText alone. Keeping it between calls would mean noticing every assignment to the public Font member, which adds a way to go stale for a gain I cannot judge from the code. The layout of non-empty text also stays with boundingRect, because a plain advance width could round differently and would not treat the mnemonic in the same way.

Tests should pin pixels and rectangles and leave the number of calls alone. For Frame3D I would check the 4x4 case with width 2, the 3x3 case with width 5, a one-pixel-wide rectangle and an empty one, including the final r each time. For DrawFocusRect, a 5x5 rectangle should invert exactly eight pixels and a second call should restore them, and rectangles one pixel high or wide should behave likewise. Measuring empty text should give zero width and the height that is returned.

@@ -1,14 +1,18 @@
 /*
  * Implements the controls' canvas on a QPainter that stays begun on one image for the canvas's
  * lifetime. Shapes, lines and single-point text go through the shared primitives canvas. Before
- * each of these, Primitives copies this canvas's pen, brush and text colour onto it. The focus
- * rectangle, rectangle text and images use the painter directly. The destructor ends the painter.
+ * each of these, Primitives copies this canvas's pen, brush and text colour onto it. Fills and
+ * frames go there too, but set only the brush, which is all they use. The focus rectangle,
+ * rectangle text and images use the painter directly. The destructor ends the painter.
  */
 #include "Canvas.h"
 
 #include "PainterCanvas.h"
 
 #include <QFontMetrics>
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -55,11 +59,10 @@
 void TCanvas::FillRect(const TRect& r) { FillRect(r, BrushColor); }
 
 void TCanvas::FillRect(const TRect& r, TColor color) {
-    PainterCanvas& c = Primitives();
-    // The brush is forced solid in the given colour, so FillRect fills even when BrushStyle is
-    // clear.
-    c.brush = {color, orvane::BrushStyle::Solid};
-    c.FillRect(r.Left, r.Top, r.Right, r.Bottom);
+    // A fill uses the brush alone, so Primitives is skipped. The brush is forced solid in the given
+    // colour, so FillRect fills even when BrushStyle is clear.
+    canvas_->brush = {color, orvane::BrushStyle::Solid};
+    canvas_->FillRect(r.Left, r.Top, r.Right, r.Bottom);
 }
 
 void TCanvas::Rectangle(const TRect& r) {
@@ -82,20 +85,27 @@
 void TCanvas::LineTo(int x, int y) { Primitives().LineTo(x, y); }
 
 void TCanvas::Frame3D(TRect& r, TColor top, TColor bottom, int width) {
-    for (int i = 0; i < width; ++i) {
-        // The loop stops once the frame has closed up, leaving r as it is.
-        if (r.IsEmpty()) break;
-        const int right = r.Right - 1, low = r.Bottom - 1;
-        // Top-left edges first; the bottom-right pass covers the two corners
-        // where they meet.
-        FillRect({r.Left, r.Top, r.Left + 1, r.Bottom}, top);
-        FillRect({r.Left, r.Top, r.Right, r.Top + 1}, top);
-        FillRect({right, r.Top, r.Right, r.Bottom}, bottom);
-        FillRect({r.Left, low, r.Right, r.Bottom}, bottom);
-        // For r = (0,0,4,4) and width 1: column 0 and row 0 take top, then column 3 and row 3 take
-        // bottom, covering (3,0) and (0,3). r ends as (1,1,3,3).
-        r.Inflate(-1, -1);
+    // The frame closes up after half the smaller dimension, rounded up: a 3x3 r holds two rings.
+    // An empty r or a width below 1 gives no rings and leaves r as it is.
+    const int rings = std::min({width, (r.Width() + 1) / 2, (r.Height() + 1) / 2});
+    if (rings <= 0) return;
+    PainterCanvas& c = *canvas_;
+    // The left and top edges of all rings are laid down as two solid blocks. Every pixel of the
+    // blocks belongs to some ring, so nothing inside the frame is touched.
+    c.brush = {top, orvane::BrushStyle::Solid};
+    c.FillRect(r.Left, r.Top, r.Left + rings, r.Bottom);
+    c.FillRect(r.Left, r.Top, r.Right, r.Top + rings);
+    // The right and bottom edges follow ring by ring. They cover the two corners where the colours
+    // meet, which gives the diagonal joint.
+    c.brush = {bottom, orvane::BrushStyle::Solid};
+    for (int i = 0; i < rings; ++i) {
+        const int right = r.Right - 1 - i, low = r.Bottom - 1 - i;
+        c.FillRect(right, r.Top + i, right + 1, low + 1);
+        c.FillRect(r.Left + i, low, right + 1, low + 1);
     }
+    // For r = (0,0,4,4) and width 1: column 0 and row 0 take top, then column 3 and row 3 take
+    // bottom, covering (3,0) and (0,3). r ends as (1,1,3,3).
+    r.Inflate(-rings, -rings);
 }
 
 void TCanvas::DrawEdgeRaised(TRect& r) {
@@ -107,23 +117,32 @@
 
 void TCanvas::DrawFocusRect(const TRect& r) {
     if (r.IsEmpty()) return;
+    const int right = r.Right - 1, low = r.Bottom - 1;
+    // The dots are collected first and reach the painter in one call. None may be listed twice,
+    // because the second XOR would undo the first. Width plus height is never exceeded, and up to
+    // 256 dots need no allocation.
+    QVarLengthArray<QRect, 256> dots;
+    dots.reserve(r.Width() + r.Height());
+    auto dot = [&](int x, int y) { dots.append(QRect(x, y, 1, 1)); };
+    for (int x = r.Left; x < r.Right; x += 2) {
+        dot(x, r.Top);
+        // Rows run from Left in steps of 2. The bottom row is listed too only when the height
+        // exceeds one pixel.
+        if (low > r.Top) dot(x, low);
+    }
+    // The sides start at Top + 2 to keep the every-other rhythm from the corner and stop above the
+    // bottom row.
+    for (int y = r.Top + 2; y < low; y += 2) {
+        dot(r.Left, y);
+        if (right > r.Left) dot(right, y);
+    }
     painter_.save();
     // XOR with white inverts each dot, so a second identical call restores the pixels.
     painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    const QColor white(255, 255, 255);
-    auto dot = [&](int x, int y) { painter_.fillRect(QRect(x, y, 1, 1), white); };
-    for (int x = r.Left; x < r.Right; x += 2) {
-        dot(x, r.Top);
-        // Rows are drawn from Left in steps of 2. The bottom row is drawn too only when the height
-        // exceeds one pixel.
-        if (r.Bottom - 1 > r.Top) dot(x, r.Bottom - 1);
-    }
-    // The sides start at Top + 2 to keep the every-other rhythm from the corner and stop above the
-    // bottom row.
-    for (int y = r.Top + 2; y < r.Bottom - 1; y += 2) {
-        dot(r.Left, y);
-        if (r.Right - 1 > r.Left) dot(r.Right - 1, y);
-    }
+    // Without a pen, drawRects fills exactly the one pixel of each dot.
+    painter_.setPen(Qt::NoPen);
+    painter_.setBrush(QColor(255, 255, 255));
+    painter_.drawRects(dots.constData(), static_cast<int>(dots.size()));
     painter_.restore();
 }
 
@@ -137,11 +156,15 @@
     const QFontMetrics fm(Font, &image_);
     const int qtFlags = TextFlags(flags);
     if (flags & DT_CALCRECT) {
-        // Alignment is stripped so the box starts at r's top-left; the 0xFFFF square leaves the
-        // text unclipped.
-        const QRect b = fm.boundingRect(QRect(r.Left, r.Top, 0xFFFF, 0xFFFF), qtFlags & ~int(Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask), text);
-        // Empty text gets zero width but still a full line of height.
-        r.Right = r.Left + (text.isEmpty() ? 0 : b.width());
+        // Empty text gets zero width but still a full line of height, so it needs no layout.
+        int width = 0;
+        if (!text.isEmpty()) {
+            // Alignment is stripped so the box starts at r's top-left; the 0xFFFF square leaves the
+            // text unclipped.
+            const int calcFlags = qtFlags & ~int(Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask);
+            width = fm.boundingRect(QRect(r.Left, r.Top, 0xFFFF, 0xFFFF), calcFlags, text).width();
+        }
+        r.Right = r.Left + width;
         r.Bottom = r.Top + fm.height();
         return fm.height();
     }
